The generated selection test loads through glfwGetProcAddress and then compares the slots with glfwGetProcAddress again. A loader that ignored the query it was handed and asked the driver by another route would pass. Loading again on the same context is not exercised either. Please also cover, on each kind of context a selection is loaded on, a consumer's own query that answers glClear with its own function, and repeated loads that alternate between that query and the driver's. After each load the slots should hold the latest query's answers, because consumers who intercept calls depend on it.

The test promises in its opening comment that every slot of a loaded group holds the query's answer. What it does is narrower. It calls gl_load with glfwGetProcAddress, walks all the commands, and compares gl_slot_value for each loaded one with what glfwGetProcAddress returns for the same name. Both sides of the comparison come from the same function, so the check cannot tell the query's answer from the driver's answer.

That matters when a consumer passes something other than the plain driver lookup. A program that counts or traces calls hands the loader a function that returns its own address for some names and forwards the rest. If the loader resolved a command by another route, such a program would silently lose its interception, and this test would still pass.

Take glClear as the example. Suppose a faulty loader drops the query and fetches the driver's address itself. Under the present lines the slot holds the driver's address, glfwGetProcAddress("glClear") returns that same address, and EXPECT_EQ passes. If the query returns a function of the test's own for glClear, the same faulty loader still stores the driver's address, the expected value is now the test's function, and the comparison fails as it should.

The second gap is in the words "on a first load". The comment limits the null check to a first load, which implies that later loads are allowed, yet the existing case loads once. A loader that kept a slot once it was filled would go unnoticed. With one query for both loads it would remain unnoticed, because the old and new answers would be equal. The two gaps therefore belong together: two queries that disagree about one command also make repeated loads observable.

I choose glClear as the command that differs. The existing case already calls it through the usual names on each context, together with glClearColor and glReadPixels, so the selections built here must have it. It also takes a single bit mask and returns nothing, which keeps the replacement function simple. The other names are forwarded to glfwGetProcAddress, so whatever the loader needs to read the version and the extensions still comes from the real context.

The replacement should not be an empty function. If it did nothing, expect_clear_reads_back would read an uncleared pixel and fail for a reason unrelated to the loader. So counting_clear increments a counter and then calls the driver's glClear. The readback helper then works unchanged, and the counter shows which function the call went through.

The slot check has to serve both queries, so I move it out of the existing case into expect_slots_answer, which takes the query as its argument. It collects the names of the commands in groups whose flag is set, then requires the query's answer in those slots and null in the others. The existing case calls it with glfwGetProcAddress and so keeps both of its comparisons and the failure message for a stray slot. The loop over gl_groups there keeps its flag and extension checks and only stops collecting names.

An alternative is to give the existing case the counting query and leave it at that. I prefer a separate case. The existing one is about agreement with what the context reports, using the lookup that most consumers pass, and its failures should keep meaning that. Calling each group's own load function is another possibility, since GlGroup exposes it, but that would bypass gl_load, which is the function consumers call and the one whose behaviour on repetition is in question.

The new case makes three loads on one context. The first uses the counting query, and after one clear the counter is 1. The second uses glfwGetProcAddress, and after another clear the counter must still be 1, because glClear has to be the driver's again. The third returns to the counting query, and the counter becomes 2. Together they cover the replacement in both directions: an intercepted slot goes back to the driver, and a driver slot becomes intercepted.

The null half of the slot check needs some thought after the first load. A later load on a lower context could plausibly leave old addresses in groups it no longer reaches, and I do not want to settle that here. On an unchanged context the same groups are reached each time, so a slot outside them was null after the first load and has no reason to change. That is why I keep to one context instead of opening a second one.

To make that assumption explicit, the case records the names of the loaded groups after the first load and expects the same list after the second and third. It also expects gl_load to return the same packed version each time. I compare names instead of raw flags because a mismatch then prints which groups differ. The first load is asserted to return more than 0, since calling through the slots after a failed load would probably crash the child.

The counter is a variable at namespace scope, because a query is a plain function pointer and cannot carry state. This is safe because run_in_child forks a child for each case, and the parent never calls the counting function. Each child therefore starts from 0, and the exact expectations of 1, 1 and 2 hold whatever order the cases run in.

The readback has one limit. It clears to the same colour each time, so after the second and third loads a correct pixel alone would not prove that the latest clear took effect. The slot comparison and the counter carry the proof there, and the readback mainly confirms that a real call through the usual names still works after reloading.

The casts between the glClear signature and GLFWglproc go through reinterpret_cast, and the function is called only after a cast back to a type that matches its parameters. Nothing new has to be included, since cstring, set, string and vector are there already. The opening comment should also say that the promise covers a query with its own answer and repeated loads, so that it describes both cases. The case is a TEST_P on the same fixture, so the existing instantiation runs it on each kind of context that a selection names.

@@ -2,7 +2,9 @@
 // would be. The load must agree with what the context says of itself: the packed version, a flag
 // for every version group the context reaches, an extension flag for every extension it lists;
 // every slot of a loaded group holds the query's answer, and on a first load every other slot
-// stays null. The build makes one executable per selection: SELECTION_NAME, the kinds of context
+// stays null. This holds for a query with an answer of its own too, and a later load on the same
+// context puts its query's answers in place of the earlier ones.
+// The build makes one executable per selection: SELECTION_NAME, the kinds of context
 // below it is loaded on (SELECTION_CONTEXT, separated by commas), and for each the first version
 // group that context does not reach (SELECTION_SKIPPED, likewise, "-" for none).
 
@@ -108,6 +110,51 @@
     return major > group.major || (major == group.major && minor >= group.minor);
 }
 
+// What gl_load takes: glfwGetProcAddress, or a consumer's own function in its place.
+using Query = GLFWglproc (*)(const char *);
+
+// The calls counting_clear got; each case runs in a child of its own, so each starts from 0.
+int counted_clears = 0;
+
+// A consumer's own glClear: counts the call and passes it on to the driver's.
+void counting_clear(unsigned mask) {
+    ++counted_clears;
+    reinterpret_cast<void (*)(unsigned)>(glfwGetProcAddress("glClear"))(mask);
+}
+
+// Answers glClear with counting_clear and any other name as the driver does.
+GLFWglproc query_with_counting_clear(const char *name) {
+    if (std::strcmp(name, "glClear") == 0)
+        return reinterpret_cast<GLFWglproc>(counting_clear);
+    return glfwGetProcAddress(name);
+}
+
+// The names of the groups whose flag is set, in load order.
+std::vector<std::string> loaded_groups() {
+    std::vector<std::string> names;
+    for (const GlGroup &group : gl_groups)
+        if (*group.flag)
+            names.push_back(group.name);
+    return names;
+}
+
+// Expects query's answer in every slot of a loaded group, and null in every other slot.
+void expect_slots_answer(Query query) {
+    std::set<std::string> loaded; // the names of the commands of every loaded group
+    for (const GlGroup &group : gl_groups)
+        if (*group.flag)
+            for (int i = 0; i < group.size; ++i)
+                loaded.insert(gl_command_names[group.commands[i]]);
+    for (int i = 0; i < GLLOAD_COMMAND_COUNT; ++i) {
+        const char *name = gl_command_names[i];
+        if (loaded.count(name)) {
+            EXPECT_EQ(gl_slot_value(i), query(name)) << name;
+        } else {
+            EXPECT_EQ(gl_slot_value(i), nullptr) << name << " belongs to no loaded group";
+        }
+    }
+}
+
 class GeneratedSelection : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(GeneratedSelection, LoadAgreesWithWhatTheContextReports) {
@@ -122,7 +169,6 @@
         EXPECT_EQ(packed, report.major * 10000 + report.minor) << report.version_text;
         EXPECT_EQ(report.has_extension_string, !c.core) << report.version_text;
 
-        std::set<std::string> loaded; // the names of every group the load ran
         const char *first_skipped = nullptr;
         int found = 0, extensions = 0;
         for (const GlGroup &group : gl_groups) {
@@ -136,23 +182,13 @@
                 found += *group.flag;
                 ++extensions;
             }
-            if (*group.flag)
-                for (int i = 0; i < group.size; ++i)
-                    loaded.insert(gl_command_names[group.commands[i]]);
         }
         EXPECT_STREQ(first_skipped, skipped) << report.version_text;
         // The case is only worth its name with extensions both found and missing.
         EXPECT_GT(found, 0);
         EXPECT_LT(found, extensions);
 
-        for (int i = 0; i < GLLOAD_COMMAND_COUNT; ++i) {
-            const char *name = gl_command_names[i];
-            if (loaded.count(name)) {
-                EXPECT_EQ(gl_slot_value(i), glfwGetProcAddress(name)) << name;
-            } else {
-                EXPECT_EQ(gl_slot_value(i), nullptr) << name << " belongs to no loaded group";
-            }
-        }
+        expect_slots_answer(glfwGetProcAddress);
 
         // A call through the usual names: clear to a colour and read a pixel back.
         expect_clear_reads_back(glClearColor, glClear, glReadPixels);
@@ -160,6 +196,37 @@
     });
 }
 
+TEST_P(GeneratedSelection, SlotsFollowTheQueryOfTheLatestLoad) {
+    const ContextKind &c = *GetParam().kind;
+    XServer server;
+    run_in_child([&] {
+        ASSERT_NE(open_context(SELECTION_NAME, server.display(), c.environment, c.hints), nullptr);
+
+        // The consumer's own query first: its glClear is the one that is called.
+        const int packed = gl_load(query_with_counting_clear);
+        ASSERT_GT(packed, 0);
+        const std::vector<std::string> groups = loaded_groups();
+        expect_slots_answer(query_with_counting_clear);
+        expect_clear_reads_back(glClearColor, glClear, glReadPixels);
+        EXPECT_EQ(counted_clears, 1) << "glClear is not the query's own";
+
+        // The driver's query on the same context: only the answer for glClear differs.
+        EXPECT_EQ(gl_load(glfwGetProcAddress), packed);
+        EXPECT_EQ(loaded_groups(), groups);
+        expect_slots_answer(glfwGetProcAddress);
+        expect_clear_reads_back(glClearColor, glClear, glReadPixels);
+        EXPECT_EQ(counted_clears, 1) << "glClear is still the first load's";
+
+        // And back: a slot that holds the driver's answer is replaced as well.
+        EXPECT_EQ(gl_load(query_with_counting_clear), packed);
+        EXPECT_EQ(loaded_groups(), groups);
+        expect_slots_answer(query_with_counting_clear);
+        expect_clear_reads_back(glClearColor, glClear, glReadPixels);
+        EXPECT_EQ(counted_clears, 2) << "glClear is still the second load's";
+        glfwTerminate();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GeneratedSelection, testing::ValuesIn(load_cases()), case_name);
 
 } // namespace
